The data test fixture should report unusable content folders properly. Today a broken fixture folder shows only its first error, under the display name "fixture" instead of its real path. Errors met while restoring the default folder are dropped, so later tests can run on incomplete content. A test should fail when either folder is missing or has errors, naming the real path and listing each error.

SetUp opens the fixture folder with engine::openContent and asserts that the returned list is empty, but the message it prints is only errors.front().text(). TearDown calls the same function for STACKMINE_CONTENT_DIR and discards the result. openContent returns the errors of project.json and keeps defaults for the parts it could not read, so ignoring the list means carrying on with a partly configured folder. The open folder is shared by the whole process, so a bad restore does not hurt the test that caused it. It hurts whichever test runs next.

There is a second gap in what the message says. SetUp passes "fixture" as the display name so that tests can expect stable texts, and LoadError::text() therefore starts with that name. If STACKMINE_FIXTURES points to the wrong place, the failure mentions "fixture" and never the directory that was tried. I also don't want to depend on openContent complaining about a folder that does not exist. Its contract speaks of project.json's errors, and how it treats an absent folder still has to be checked, so I test for a directory explicitly.

Both hooks need the same judgement, so I put it in one local helper, openFolder, that returns a ::testing::AssertionResult. That type carries its own explanation, which lets SetUp keep its fatal ASSERT_TRUE and TearDown use EXPECT_TRUE without building the text twice. Streaming a loop's output into each assertion would duplicate the work, and changing the display name to the real path would break the expectations that the comment in SetUp describes. The helper calls openContent before it looks at the directory, so the switch is attempted in every case, as it is now. The directory check uses the std::error_code overload, so a filesystem problem becomes a test failure rather than an exception thrown from a hook.

Suppose the fixture's project.json yields two errors. At present SetUp prints the text of the first one and the second only appears after the first is fixed. With the helper, the failure gives the real path followed by "has errors:" and both texts on their own lines. Now suppose the default folder's project.json yields one error. At present TearDown finishes silently and the test passes. Afterwards the same test fails, with that error and a remark that later tests may run on incomplete content.

With two sound folders nothing changes: openContent gets the same folder and display name in both hooks, and the assertions succeed. The new strictness in TearDown does assume that the default content's project.json is clean, which is probably already required for the program to run properly. The existing data tests cover the successful path. A check of the failing path should pin down that a missing directory is reported by its real path and that two errors both appear.

@@ -95,6 +95,22 @@
     return note;
 }
 
+// Opens a content folder and tells whether it can be used as a whole. The errors name the folder
+// by `display`, so a failure adds the real path, which shows when the build points to a wrong place.
+::testing::AssertionResult openFolder(const std::filesystem::path& folder,
+                                      const std::string& display) {
+    auto errors = engine::openContent(folder, display);
+    // The overload with an error code does not throw; a folder that cannot be looked at counts as
+    // missing.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        return ::testing::AssertionFailure() << folder.string() << " is not a folder";
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << folder.string() << " has errors:";
+    for (const auto& error : errors) failure << "\n  " << error.text();
+    return failure;
+}
+
 void registerTypes() {
     // SetUp runs this for each test, so in one process the same types are registered again and
     // again.
@@ -112,11 +128,14 @@
     journal().clear();
     // Messages use the second argument in place of the real folder, which lets tests expect
     // "fixture/notes/bad.json" wherever the sources lie.
-    auto errors = engine::openContent(fixture("content"), "fixture");
-    ASSERT_TRUE(errors.empty()) << errors.front().text();
+    ASSERT_TRUE(openFolder(fixture("content"), "fixture"));
 }
 
-void FixtureContent::TearDown() { engine::openContent(STACKMINE_CONTENT_DIR, "content"); }
+void FixtureContent::TearDown() {
+    // Checked here because the damage would otherwise show up in some later, unrelated test.
+    EXPECT_TRUE(openFolder(STACKMINE_CONTENT_DIR, "content"))
+        << "the tests that follow may run on incomplete default content";
+}
 
 std::filesystem::path FixtureContent::fixture(const std::string& name) {
     return std::filesystem::path(STACKMINE_FIXTURES) / "data" / name;
